Removing one setting from the QSettings-backed store can delete other settings as well. If a section holds both "Grid" and "Grid/Size", removing "Grid" also discards "Grid/Size", although that value was written under its own name and nobody asked for its removal. Removing with an empty name is worse, because it clears the whole section. The loss is silent and reaches the file at the next sync. Removing a setting should delete the value stored under exactly that section and name, and leave values stored under longer names in place with their contents unchanged.

Remove passes Key(section, name) straight to QSettings::remove. That call does more than the name of our method suggests: QSettings documents it as removing the key and any sub-settings of the key. Because Key joins section and name with "/", and "/" is the QSettings group separator, any stored name that continues past another one with a slash counts as a sub-setting. So the call is wider than the interface, which takes one section and one name.

Take section "Settings" with text "on" under "Grid" and text "8" under "Grid/Size". Today Remove("Settings", "Grid") hands "Settings/Grid" to QSettings, and both entries go. ReadText("Settings", "Grid/Size") then gives no value. After the change, "Grid" gives no value and "Grid/Size" still gives "8".

The empty name is the same fault in a harsher form. Key("Settings", "") yields "Settings/", and QSettings normalizes keys by dropping trailing slashes, so the request becomes one to remove "Settings" with everything below it. A caller that builds a name at run time and ends up with an empty string therefore loses the whole section. With the new behaviour, the section's named entries survive that call, because they all lie below the key.

The in-memory store that tests use keeps its values in plain maps keyed by string, so its Remove most likely erases a single key and has no notion of nesting. If so, code tested against it can pass and still lose settings in the real program. That is a good reason to correct the QSettings side instead of documenting the wider removal as a feature.

One alternative is to escape "/" inside names in Key, so that nesting never arises. I reject it because it changes the keys in the file: a value already saved under "Grid/Size" would no longer be found under its new spelling. Overwriting the entry with an invalid QVariant is no better, since it leaves a placeholder in the file where the entry should be gone. QSettings has no call that removes a key without its children, so I read the entries below the key first, remove the key, and write those entries back.

EntriesBelow does the reading. It enters the key as a group and calls allKeys, which is recursive, so "Grid/Size/Unit" is collected along with "Grid/Size". The entry stored at the key itself is not part of the group, so it is not restored by accident. The values are kept as QVariant, which means that byte arrays go back as byte arrays and strings as strings. This matters because ReadBinary accepts nothing but a stored byte array, so a detour through text would break saved records.

Fallback files need care. The per-user form of QSettings can also look values up in organization-wide and system-wide files, and allKeys includes those while fallbacks are enabled. Writing such values back would copy shared defaults into the user's own file and freeze them there. EntriesBelow therefore switches fallbacks off while it collects and then restores the previous setting, so ordinary reads still see the defaults. A value that exists in a shared file as well remains readable from there after Remove, just as it does today, and I leave that lookup alone.

The remove and the writes that follow happen in one call without a sync between them, so our own code never saves the file in a state that lacks the nested entries. One cost is that the restored entries count as fresh writes. If a second instance of the program changes "Grid/Size" after this one has loaded it, the next sync here probably puts the older value back. Their position within the section of the file may also shift. I accept both, because the present behaviour deletes the entries outright. When nothing lies below the key, the loop has no work and Remove does what it does now.

Joining the pieces needs no special case for the empty name. For "Settings/" the collected keys take the form "Settings//Grid", and QSettings collapses repeated slashes, so they land on the original entries. The comment on Key should mention both the nested name and the empty name, since they are the reason why Remove cannot be a single call. The description at the top of the file should say that keys below a removed key stay.

A test should write "Grid" as text, "Grid/Size" as text and "Grid/Origin" as binary, remove "Grid", and check that the first is gone while the other two return their exact contents. It should repeat the check through a second store opened on the same file after Flush, because that proves the stored types survive as well. A further case should call Remove with an empty name and expect the section's entries to remain. The plain case of one entry with nothing below it deserves a check too.

@@ -1,23 +1,53 @@
 /*
  * Implements the settings store on a QSettings INI file. The constructor picks the file once.
- * Every read, write and remove addresses one key built from section and name. Changes reach the
- * disk on Flush and again when the store is destroyed.
+ * Every read, write and remove addresses one key built from section and name. A key can have other
+ * keys below it, and those are entries of their own: removing a key leaves them in place. Changes
+ * reach the disk on Flush and again when the store is destroyed.
  */
 #include "host/qsettings_store.h"
 
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
+#include <vector>
 
 namespace pixmill {
 
 namespace {
 // QSettings treats "/" as its group separator, so section "Settings" and name "Grid" become the
-// entry Grid of group [Settings].
+// entry Grid of group [Settings]. A "/" inside a name nests it further, so "Grid/Size" lies below
+// "Grid". An empty name gives the key of the section itself, with the section's entries below it.
 QString Key(const std::string& section, const std::string& name) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// An entry that lies below some other key, with its own full key.
+struct NestedEntry {
+    QString key;
+    QVariant value;
+};
+
+// Collects the entries below key at any depth, such as Settings/Grid/Size for Settings/Grid. The
+// entry stored at key itself is not among them.
+std::vector<NestedEntry> EntriesBelow(QSettings& settings, const QString& key) {
+    // Look only at the file that the store writes. Values from the shared fallback files must not
+    // be collected, or writing them back would copy them into the user's file.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(key);
+    std::vector<NestedEntry> entries;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        // The names are relative to the group. QSettings collapses a doubled "/" in the full key.
+        entries.push_back({key + QLatin1Char('/') + name, settings.value(name)});
+    }
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return entries;
 }
 } // namespace
 
@@ -84,7 +114,14 @@
 }
 
 void QSettingsStore::Remove(const std::string& section, const std::string& name) {
-    settings->remove(Key(section, name));
+    const QString key = Key(section, name);
+    // QSettings::remove also drops every entry below the key. Those belong to other names, so they
+    // are put back with their values and types. No sync happens in between.
+    const std::vector<NestedEntry> nested = EntriesBelow(*settings, key);
+    settings->remove(key);
+    for (const NestedEntry& entry : nested) {
+        settings->setValue(entry.key, entry.value);
+    }
 }
 
 void QSettingsStore::Flush() {
